The antialias and shadows options have no effect in a windowed run: the renderer always makes its own automatic choice. A player who picks a documented value for either should get that smoothing or shadow style, while "auto" should keep today's behaviour.

When the window opens, the `RendererDesc` passed to `render::Renderer::create` gets only `software` and `scene_scale` from the options. `Options` also has `antialias` ("auto", "off", "fxaa" or "msaa") and `shadows` ("auto", "map" or "blobs"), but neither is copied here. The matching fields in `RendererDesc` therefore keep their defaults, `Antialias::Auto` and `ShadowMode::Auto`, whatever the player asked for.

The renderer already supports explicit choices, and a field that is set wins over its automatic rule, so all that is missing is the translation from text to enum. I will do that with two small functions next to the other value conversions and call them where the descriptor is filled. Applying the choice after creation does not work: the renderer has a setter for the scene scale but none for smoothing or shadows. Repeating the automatic rule here would also be wrong, because that decision belongs to the renderer.

Take a GPU run with `antialias` set to "off" and `shadows` set to "blobs". Today both fields stay `Auto`, which on a GPU means MSAA and the shadow map. With the change they become `Antialias::Off` and `ShadowMode::Blobs`. With both options at their default, "auto", the descriptor holds the same two `Auto` values as now, so a run that sets neither option looks the same.

A name that neither function knows, such as "fxaa2", also gives `Auto`. The option parser probably rejects such names earlier, though that still has to be checked; falling back to the renderer's choice is safe either way. An explicit "msaa" on software GL is passed through even though it is slow there, because the player asked for it. A windowed test could create the game with `antialias` set to "fxaa", draw a frame and check that the renderer's `antialias()` reports `Fxaa`, then repeat with "off".

@@ -65,6 +65,29 @@
     return x;
 }
 
+// The renderer's value for Options::antialias. "auto", like any unknown name, leaves the choice to
+// the renderer.
+render::Antialias antialias_mode(const std::string& name)
+{
+    if (name == "off")
+        return render::Antialias::Off;
+    if (name == "fxaa")
+        return render::Antialias::Fxaa;
+    if (name == "msaa")
+        return render::Antialias::Msaa;
+    return render::Antialias::Auto;
+}
+
+// The same for Options::shadows.
+render::ShadowMode shadow_mode(const std::string& name)
+{
+    if (name == "map")
+        return render::ShadowMode::Map;
+    if (name == "blobs")
+        return render::ShadowMode::Blobs;
+    return render::ShadowMode::Auto;
+}
+
 // The window, renderer and sound card of a windowed run, and the systems
 // that bring the scene's cameras, meshes, sounds and animations to them.
 // Headless it keeps only the systems (no window, no drawing, no device).
@@ -148,6 +171,8 @@
     render::RendererDesc rdesc;
     rdesc.software = o.software_gl;
     rdesc.scene_scale = o.render_scale > 0 ? o.render_scale : 0.0f; // 0: the renderer's choice
+    rdesc.antialias = antialias_mode(o.antialias);
+    rdesc.shadows = shadow_mode(o.shadows);
     // On failure the window is still a local, so returning closes it and the run continues without
     // one.
     auto r = render::Renderer::create(rdesc);
